Reading a vellument back from the mirror tables treats any byte outside ASCII in a record value as something the direct road can't handle. A single accented letter in one name therefore sends the whole trail through the slower toolkit tree. Ordinary Windows-1252 text in values should travel the same direct road as ASCII text and come back as the same characters as today. Values holding bytes that Windows-1252 leaves undefined, or characters XML can't hold, should still go to the toolkit, as should attribute names that aren't plain ASCII.

The reader collects the rows in a `ReadTree` and tracks one question about them in the `plain` flag: can everything go straight into the document? The comment above `ReadTree` says what hangs on it. A plain tree goes straight into the document, and any other takes the toolkit tree's road, which decides how unusable names and texts are repaired. The flag covers the whole tree, so one value is enough to decide for all of them.

The cause is the test in `measure_value`, which clears `plain` for any byte of 0x80 or more, in the same condition that rejects control characters. Those are different cases. A control character such as 0x01 has no place in XML and needs a repair. The byte 0xFC is simply "ü" in Windows-1252, the code page in which text crosses the toolkit's interface. XML holds that character without trouble; it only has to be written as UTF-8. An accented name in a record is ordinary data, so this is likely to affect real trails.

Take the value "Müller", stored as six bytes with 0xFC in second place. Today `measure_value` passes "M", meets 0xFC, clears `plain` and returns 1 plus the `strlen` of the remaining five bytes, which is 6. The size is right, but the tree has lost the direct road. With the new lines the same call still returns 6 and leaves `plain` set, but it clears a second flag, `ascii_values`. When the tree is walked, the value becomes the seven bytes 4D C3 BC 6C 6C 65 72, and the builder receives them with size 7.

The second flag is needed because the direct road currently relies on its texts being ASCII. `build_document` sets `all_ascii` on the finished document, which tells the document to hand out texts without checking whether they need conversion. If that stayed unconditional, a caller would get the UTF-8 bytes of "Müller" where it expects Windows-1252. So `all_ascii` may be set only when `ascii_values` still holds. Otherwise it keeps its default of false, and each text is checked and converted on its way out.

I convert in `walk`, not in `add_attribute`, where the value is first stored. At that point the outcome is still open: a later row may clear `plain`, and then the toolkit needs the original bytes, because its interface takes ANSI text. Values converted early would be converted a second time there, turning "ü" into two wrong characters. There is also a saving to protect: a lasting value is kept where it stands instead of being copied, and converting on arrival would force a copy. In `walk` the road is already chosen and the stored bytes are untouched.

Both builders take UTF-8, so one conversion in the shared walk serves the ordinary document and the read-only one. The second matters because the vellument's own loading asks for the read-only form, and a trail with accents can now get it too. The converted string lives only for one pass of the loop. That is enough as long as the builders copy what they are given, which they probably do, since the finished document outlives the `ReadTree` that holds the other values.

Windows-1252 assigns no character to five bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Converters differ on what to make of them, and I don't want the direct road to settle that separately from the toolkit. A value containing 0x81 clears `plain` today and still does with the new lines, so the toolkit keeps deciding. The same goes for a control character that XML can't hold, even in a value that also has an accent before it. Once `plain` is cleared, `ascii_values` no longer means anything, and its comment says so.

ASCII trails should keep their speed. `measure_sized` still passes over printable ASCII a word at a time and hands over to `measure_value` at the first word containing anything else, so the new branch runs only for high bytes. In `walk`, the `ascii_values` test comes first, so an all-ASCII tree skips the per-value check altogether. In a mixed tree, each value is checked with `oxml::is_ascii` and only those that need it are converted.

Attribute names stay ASCII-only on this road. They come from column names and dictionary entries, and a name that isn't plain involves questions of validity and repair, not merely encoding. Widening that would be a separate decision, so I leave the name check alone.

A test should store a value such as "Müller", and one with 0x80 for the euro sign, then read the vellument back and expect the same Windows-1252 bytes from `getAttribute`. It should do this both for the ordinary document and through the vellument's own loading. A second case should put 0x81 in one value next to an accented one and expect today's result, which shows that the stored bytes reach the toolkit unconverted. It also remains to be checked that both roads save an accented trail as the same file.

@@ -15,6 +15,7 @@
 #include <vellument/CVellument.h>
 #include <vellument/CkXml.h>
 #include <vellument/Ostrel_Database.h>
+#include <vellument/Ostrel_Format.h>
 #include <vellument/Ostrel_XML.h>
 
 #include "Ostrel/Database_Access.h"
@@ -68,9 +69,17 @@
     return true;
 }
 
-// The size of a text closed by a NUL; plain is cleared when the text holds a character that XML
-// can't take as it is. One pass for both: every cell of a read goes through here.
-std::size_t measure_value(const char* value, bool& plain)
+// Whether Windows-1252 has a character for a byte of 0x80 or more. Five bytes have none, and what
+// becomes of them is left to the toolkit; XML can hold the characters of all the others.
+bool has_ansi_character(unsigned char c)
+{
+    return c != 0x81 && c != 0x8d && c != 0x8f && c != 0x90 && c != 0x9d;
+}
+
+// The size of a text closed by a NUL; plain is cleared when the text holds a byte that stands for
+// no character or for one that XML can't hold, ascii when it holds a character beyond ASCII (not
+// looked for once plain is cleared). One pass for all: every cell of a read goes through here.
+std::size_t measure_value(const char* value, bool& plain, bool& ascii)
 {
     const char* p = value;
     if (plain) {
@@ -80,6 +89,10 @@
                 continue;
             if (c == 0)
                 return static_cast<std::size_t>(p - value);
+            if (c >= 0x80 && has_ansi_character(c)) {
+                ascii = false;
+                continue;
+            }
             if (c >= 0x80 || !oxml::is_xml_char(c)) {
                 plain = false;
                 break;
@@ -90,8 +103,9 @@
 }
 
 // As measure_value, for a text whose size up to its closing NUL is known: printable ASCII is
-// passed over a word at a time. A NUL inside, or any byte that isn't plain, ends the fast pass.
-std::size_t measure_sized(const char* value, std::size_t size, bool& plain)
+// passed over a word at a time. A NUL inside, or any other byte outside that range, ends the fast
+// pass.
+std::size_t measure_sized(const char* value, std::size_t size, bool& plain, bool& ascii)
 {
     std::size_t i = 0;
     if (plain) {
@@ -105,7 +119,7 @@
                 break;
         }
     }
-    return i + measure_value(value + i, plain);
+    return i + measure_value(value + i, plain, ascii);
 }
 
 } // namespace
@@ -114,9 +128,11 @@
 // the order of the finished tree, and their attributes' texts in one buffer, each closed by a NUL.
 // A read makes many small elements; this keeps them to a few allocations in all.
 //
-// Most rows hold ASCII names and texts that XML takes as they are ("plain"); such a tree goes
-// straight into the document. Any other text takes the toolkit tree's road, which decides how a
-// name or text that XML can't hold is repaired, so that both roads give the same document.
+// Most rows hold ASCII names and Windows-1252 texts whose characters XML can hold ("plain"); such
+// a tree goes straight into the document, its texts turned into UTF-8 on the way. Any other name or
+// text takes the toolkit tree's road, which decides how one that XML can't hold is repaired, so
+// that both roads give the same document. The texts are kept here as the rows give them, since the
+// toolkit takes them in the ANSI code page and any later row may still call for it.
 struct CvellumentDB::ReadTree {
     struct Element {
         const char* tag;
@@ -191,6 +207,7 @@
     const void* last_owner = nullptr;
     std::vector<std::pair<const char*, std::size_t>> row_cells;  // of the row being copied
     bool plain = true;
+    bool ascii_values = true;  // of the attributes' values; has a meaning only while plain is set
     bool stable_columns = false;  // set while the read's own transaction is open
     Columns sites[SITE_COUNT];
     // The templates of child statements met so far, with their parts (see open_with_key).
@@ -263,7 +280,8 @@
         if (e.attributes == 0)
             e.first_attribute = attributes.size();
         ++e.attributes;
-        const std::size_t size = lasting ? measure_sized(value, known_size, plain) : measure_value(value, plain);
+        const std::size_t size = lasting ? measure_sized(value, known_size, plain, ascii_values)
+                                         : measure_value(value, plain, ascii_values);
         if (size > UINT32_MAX)
             plain = false;  // the size can't hold it: the toolkit's road goes by the NUL
         const char* kept = lasting ? value : texts.add(value, size);
@@ -416,8 +434,16 @@
             for (std::size_t a = e.first_attribute; a < end; ++a) {
                 const auto name = name_of(attributes[a].name);
                 const char* value = attributes[a].value;
+                std::size_t size = attributes[a].size;
+                // The builders take UTF-8; ASCII needs no conversion.
+                std::string utf8;
+                if (!ascii_values && !oxml::is_ascii(value, size)) {
+                    utf8 = Ostrel::Format::AnsiToUtf8(value, size);
+                    value = utf8.c_str();
+                    size = utf8.size();
+                }
                 if (distinct)
-                    builder.append_attribute(name, value, attributes[a].size);
+                    builder.append_attribute(name, value, size);
                 else
                     builder.attribute(name, value);
             }
@@ -441,9 +467,9 @@
         oxml::TreeBuilder builder;
         walk(builder, [this](std::uint32_t id) { return names[id].c_str(); });
         COXMLDocument* document = builder.finish();
-        // Every name and text of this road is ASCII: the document need not check each text it
-        // hands out for characters to convert.
-        if (document != nullptr)
+        // Every name of this road is ASCII. When every value is too, the document need not check
+        // each text it hands out for characters to convert.
+        if (document != nullptr && ascii_values)
             const_cast<COXMLDocumentData*>(COXMLDocumentData::of(document))->all_ascii = true;
         return document;
     }
